The inliner tests cannot check the value of a caller that loops or switches. The evaluator stops with "cannot evaluate" on those nodes, so nothing computes such a program before and after a splice. That is where a splice is easiest to get wrong: the copied body runs many times over the same slots, and its branches sit among the caller's own. Please let the tests evaluate loops, switches and simple unary operators. Also cover calls in loop bodies, exit tests, switch subjects and arms, and if conditions and branches, checking that the result stays the same.

The evaluator exists so that a test can compare what main returns before and after the inliner has run. Its default case calls ADD_FAILURE with "cannot evaluate" and the node's kind, and the comment there says that loops, loads and indirect calls end up in it. A caller with a loop can therefore be checked for its shape but not for its value. Switch and UnOp have no case of their own either, as far as I can tell, so they would fail in the same way.

Loops matter more to this pass than the missing case suggests. A real call gets a new frame each time, because run builds one. A spliced body uses slots of the caller, and inside a loop it uses the same slots on every turn. If a parameter or local of the copied body were not written again at the start of a turn, it would keep the value from the turn before. A caller that runs the copy once can never show that mistake.

Branches are the second reason. The inliner's header says that each return of the callee becomes a branch to a fresh exit block. Inside a loop, that branch must leave the exit block and nothing else. If it carried the number of the caller's loop, it would start the next turn too early, and if it carried the number of the block around the loop, it would end the loop. The shape checks catch duplicate labels, but a computed value shows directly that control went to the right place.

I extend the existing evaluator instead of writing expected trees for these callers. An expected tree for a loop with a splice inside would fix slot numbers, label numbers and nesting that no caller of the pass cares about. The evaluator already passes br, returned and panicked outward through Flow, so a loop and a switch fit in without a new mechanism.

The LIR header defines a loop precisely: the body runs once, and a Br to the loop's label starts it again. The Loop case follows that. It evaluates the body and goes round only when the flow that comes out names this loop's label. Any other flow, whether normal, a return, a panic or a branch further out, is handed to the enclosing node unchanged. I keep the test against 0 that Block also has, because br is 0 in normal flow and a loop labelled 0 would otherwise never end. The comment on br now says that the label may also belong to a loop.

A wrong splice could also produce a loop that never ends, and a hanging test run is a poor way to report that. I limit a loop to 1000 turns. When the limit is reached, the evaluator adds a failure that names the label and sets panicked, so all enclosing nodes and callers stop at once. main() then gives nullopt, and the comment on Eval says so.

For Switch, the arms hold interned constants and not nodes, so the evaluator has to read a number from an Index. The Const case already does this inline, so I move that conversion into a small literal function that both use. The first arm that holds the subject's value is evaluated, and arms do not fall through. When no arm matches, Default is evaluated, and an absent Default counts as 0 with normal flow, because eval treats a null node that way.

For UnOp I need Neg and Not. Not is the logical form, which fits since comparisons in this evaluator yield 0 or 1. BinOp gains Eq and Gt because the new callers compare with them. Other operators still reach the failing default, so a missing rule cannot pass for a computed 0.

The test programs need builders for these nodes, in the style of brIf and its neighbours. I add them for Br, Loop, If, Switch, a switch arm and UnOp. The If builder leaves Else null when no statements are given for it, which is how an If without an else branch is represented in LIR.

The main callee of the new test is f(x), which returns 1 when x is below 2 and x * 2 otherwise. Its early return has to become a branch, which is the risky part inside a loop. Over i from 0 to 3 it gives 1, 1, 4 and 6, so the caller that sums it returns 12. Under the present lines that caller reaches "cannot evaluate Loop", the loop yields 0, and main returns the initial sum of 0 along with a test failure. With the Loop case it returns 12 before the pass, and it has to return 12 after it.

The second callee, g, has a local that starts at 1 and becomes 5 only when x is below 1. Called with 0, 1 and 2, it gives 5, 1 and 1, which sum to 7. If the splice lost the write at the start of each turn, the slot would keep 5 and the sum would be 15. This case is the direct check that a shared slot behaves like a fresh frame.

The remaining cases move the call to other places. As an exit test, f(i) > 5 first holds at i = 3, so main returns 3. As a switch subject, f(2) is 4 and selects the arm for 4 and 5, giving 20. Calls in an arm and in the default sum to 10 + 1 + 4 = 15. Calls in an if condition and both of its branches give 6 + 8 - 4 = 10. A call used as a statement, repeated three times, leaves a count of 3.

Each case is checked in the same way. The value before the pass must equal the expected one, which separates a mistake in the test program from a mistake in the splice. Afterwards main must hold no call, the number of Return nodes must be what it was, the labels must be sound, and the value must be unchanged. I compare the Return count with its earlier value instead of with 1, because the caller that switches on f(2) has three returns of its own.

Both callees come to 12 nodes when the body's block is counted, and kInlineBudget is 12. The limit is probably inclusive, but that has to be checked against how the pass counts nodes. I leave the number of slots in main unchecked, since whether several splices share a discard slot is the pass's own business. Loads and indirect calls stay outside the evaluator, because they would need a model of memory and of function values, and callers with loops and switches need neither.

@@ -99,6 +99,46 @@
     b->Cond = cond;
     b->Label = label;
     return b;
+  }
+  Node* br(lir::LabelID label) {
+    auto* b = make<lir::Br>(unit);
+    b->Label = label;
+    return b;
+  }
+  // The body runs once unless it branches to the label, so a loop that goes round has to end with
+  // br(label).
+  Node* loop(lir::LabelID label, std::vector<Node*> stmts) {
+    auto* l = make<lir::Loop>(unit);
+    l->Label = label;
+    l->Body = block(std::move(stmts));
+    return l;
+  }
+  // Without statements for the else branch, Else stays absent.
+  Node* ifElse(Node* cond, std::vector<Node*> then, std::vector<Node*> otherwise = {}) {
+    auto* i = make<lir::If>(unit);
+    i->Cond = cond;
+    i->Then = block(std::move(then));
+    if (!otherwise.empty()) i->Else = block(std::move(otherwise));
+    return i;
+  }
+  lir::SwitchArm arm(const std::vector<int64_t>& values, Node* body) {
+    lir::SwitchArm a;
+    for (int64_t v : values) a.Values.push_back(num(v)->Value);
+    a.Body = body;
+    return a;
+  }
+  Node* switchOn(Node* subject, std::vector<lir::SwitchArm> arms, Node* fallback) {
+    auto* s = make<lir::Switch>(unit);
+    s->Subject = subject;
+    s->Arms = std::move(arms);
+    s->Default = fallback;
+    return s;
+  }
+  Node* un(lir::OpKind op, Node* operand) {
+    auto* u = make<lir::UnOp>(i32);
+    u->Op = op;
+    u->Operand = operand;
+    return u;
   }
   // The source id 77 is a marker: after a splice the tests look for it on the node that replaces
   // the call.
@@ -134,8 +174,8 @@
   void inlineAll(int budget = lir::passes::kInlineBudget) { ApplyInlining(*ctx, nullptr, budget); }
 };
 
-// The value main returns, computing integers and following branches and
-// direct calls; nullopt when it panics.
+// The value main returns, computing integers and following branches, loops,
+// switches and direct calls; nullopt when it panics or a loop does not end.
 struct Eval {
   // Functions are looked up when they are called, so evaluating the same program before and after
   // a pass compares the old bodies with the new ones.
@@ -148,10 +188,17 @@
   // panicked is set, and each enclosing node passes it outward until something handles it.
   struct Flow {
     int64_t value = 0;
-    lir::LabelID br = 0;  // leaving the block of this label
+    lir::LabelID br = 0;  // leaving the block of this label, or starting its loop again
     bool returned = false;
     bool panicked = false;
   };
+
+  // Far more turns than any loop here needs. A splice that broke a loop's exit then fails the test
+  // instead of hanging it.
+  static constexpr int kMaxTurns = 1000;
+
+  // The number an interned integer value stands for.
+  int64_t literal(Index value) const { return std::stoll(p.pool.GetIf<intern::IntValue>(value)->Lit); }
 
   Flow run(const lir::Fn& fn, const std::vector<int64_t>& args) {
     Frame f{std::vector<int64_t>(fn.Slots.size())};
@@ -205,6 +252,30 @@
         if (!sub(i->Cond, c)) return out;
         return eval(f, c != 0 ? i->Then : i->Else);
       }
+      case lir::NodeKind::Switch: {
+        auto* s = n->As<lir::Switch>();
+        int64_t v = 0;
+        if (!sub(s->Subject, v)) return out;
+        // One arm at most is evaluated; arms do not fall through.
+        for (const lir::SwitchArm& arm : s->Arms) {
+          for (Index value : arm.Values) {
+            if (literal(value) == v) return eval(f, arm.Body);
+          }
+        }
+        return eval(f, s->Default);
+      }
+      case lir::NodeKind::Loop: {
+        auto* l = n->As<lir::Loop>();
+        for (int turn = 0; turn < kMaxTurns; turn++) {
+          Flow r = eval(f, l->Body);
+          // Only a branch to this loop's label starts the body again. Everything else, the normal
+          // end of the body included, leaves the loop.
+          if (r.br == 0 || r.br != l->Label) return r;
+        }
+        ADD_FAILURE() << "loop " << l->Label << " does not end";
+        out.panicked = true;
+        return out;
+      }
       case lir::NodeKind::Br:
         out.br = n->As<lir::Br>()->Label;
         return out;
@@ -232,8 +303,20 @@
       case lir::NodeKind::Get:
         out.value = f.slots.at(n->As<lir::Get>()->Slot);
         return out;
+      case lir::NodeKind::UnOp: {
+        auto* u = n->As<lir::UnOp>();
+        int64_t v = 0;
+        if (!sub(u->Operand, v)) return out;
+        switch (u->Op) {
+          case lir::OpKind::Neg: out.value = -v; break;
+          // The logical form, for the 0 and 1 that comparisons yield.
+          case lir::OpKind::Not: out.value = v == 0; break;
+          default: ADD_FAILURE() << "operator " << lir::String(u->Op);
+        }
+        return out;
+      }
       case lir::NodeKind::Const:
-        out.value = std::stoll(p.pool.GetIf<intern::IntValue>(n->As<lir::Const>()->Value)->Lit);
+        out.value = literal(n->As<lir::Const>()->Value);
         return out;
       case lir::NodeKind::Cast:
         // The value passes through without being narrowed, which is enough for the small numbers
@@ -251,6 +334,8 @@
           case lir::OpKind::Sub: out.value = l - r; break;
           case lir::OpKind::Mul: out.value = l * r; break;
           case lir::OpKind::Lt: out.value = l < r; break;
+          case lir::OpKind::Gt: out.value = l > r; break;
+          case lir::OpKind::Eq: out.value = l == r; break;
           // An operator without a rule fails the test, so a result of 0 cannot pass for a computed
           // one.
           default: ADD_FAILURE() << "operator " << lir::String(b->Op);
@@ -271,8 +356,8 @@
         return r;
       }
       default:
-        // Loops, loads and indirect calls end up here. Tests that use those nodes check shapes and
-        // do not evaluate.
+        // Loads and indirect calls end up here. Tests that use those nodes check shapes and do not
+        // evaluate.
         ADD_FAILURE() << "cannot evaluate " << lir::KindName(n->Kind);
         return out;
     }
@@ -410,6 +495,82 @@
   EXPECT_EQ(CountKind(p.at("main"), lir::NodeKind::Call), 0);
   ExpectSoundLabels(p.at("main"));
   EXPECT_EQ(Eval{p}.main(), 6);
+}
+
+// Calls surrounded by the caller's own control flow: a splice in a loop runs
+// many times over the same slots, and its branches must not leave or restart
+// anything of the caller's.
+TEST(Inliner, SplicesInsideTheCallersControlFlow) {
+  using K = lir::OpKind;
+  struct Case {
+    std::string name;
+    std::function<std::vector<Node*>(Program&)> body;  // of main; slot 0 is a sum, slot 1 a counter
+    int64_t want;
+  };
+  // sum = 0; i = 0; block 1 { loop 2 { br_if !(i<n) 1; stmts; i = i + 1; br 2 } } ; return sum
+  auto count = [](Program& p, int64_t n, std::vector<Node*> stmts) {
+    stmts.insert(stmts.begin(), p.brIf(p.un(K::Not, p.bin(K::Lt, p.get(1), p.num(n))), 1));
+    stmts.push_back(p.set(1, p.bin(K::Add, p.get(1), p.num(1))));
+    stmts.push_back(p.br(2));
+    return std::vector<Node*>{p.let(0, p.num(0)), p.let(1, p.num(0)),
+                              p.block({p.loop(2, std::move(stmts))}, 1), p.ret(p.get(0))};
+  };
+  auto add = [](Program& p, Node* v) { return p.set(0, p.bin(K::Add, p.get(0), v)); };
+  // f gives 1, 1, 4, 6, 8, 10 for 0 to 5.
+  const std::vector<Case> cases = {
+      {"in a loop body", [&](Program& p) { return count(p, 4, {add(p, p.call("f", {p.get(1)}))}); }, 12},
+      // g gives 5, 1, 1. A local that kept its value from the turn before would make this 15.
+      {"a local of the callee starts anew each turn",
+       [&](Program& p) { return count(p, 3, {add(p, p.call("g", {p.get(1)}))}); }, 7},
+      {"a statement call in a loop body",
+       [&](Program& p) { return count(p, 3, {p.call("f", {p.get(1)}, p.unit, true), add(p, p.num(1))}); }, 3},
+      {"as the exit test of a loop",
+       [&](Program& p) {
+         // The counter is returned: f(3) is the first value above 5.
+         Node* leave = p.brIf(p.bin(K::Gt, p.call("f", {p.get(1)}), p.num(5)), 1);
+         Node* step = p.set(1, p.bin(K::Add, p.get(1), p.num(1)));
+         return std::vector<Node*>{p.let(1, p.num(0)), p.block({p.loop(2, {leave, step, p.br(2)})}, 1),
+                                   p.ret(p.get(1))};
+       }, 3},
+      {"as the subject of a switch",
+       [&](Program& p) {
+         return std::vector<Node*>{p.switchOn(p.call("f", {p.num(2)}),
+                                              {p.arm({1}, p.ret(p.num(10))), p.arm({4, 5}, p.ret(p.num(20)))},
+                                              p.ret(p.num(30)))};
+       }, 20},
+      {"in an arm and in the default of a switch",
+       [&](Program& p) {
+         // 10 for i = 0, then f(1) + f(2).
+         return count(p, 3, {p.switchOn(p.get(1), {p.arm({0}, add(p, p.call("f", {p.num(5)})))},
+                                        add(p, p.call("f", {p.get(1)})))});
+       }, 15},
+      {"in the condition and both branches of an if",
+       [&](Program& p) {
+         // f(3) + f(4) while f(i) is 1, then minus f(2).
+         Node* ahead = p.call("f", {p.bin(K::Add, p.get(1), p.num(3))});
+         return count(p, 3, {p.ifElse(p.bin(K::Eq, p.call("f", {p.get(1)}), p.num(1)), {add(p, ahead)},
+                                      {add(p, p.un(K::Neg, p.call("f", {p.get(1)})))})});
+       }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    // if x < 2 { return 1 } return x * 2
+    p.fn("f", {p.i32}, 1, p.i32,
+         {p.ifElse(p.bin(K::Lt, p.get(0), p.num(2)), {p.ret(p.num(1))}), p.ret(p.bin(K::Mul, p.get(0), p.num(2)))});
+    // let y = 1; if x < 1 { y = 5 } return y
+    p.fn("g", {p.i32, p.i32}, 1, p.i32,
+         {p.let(1, p.num(1)), p.ifElse(p.bin(K::Lt, p.get(0), p.num(1)), {p.set(1, p.num(5))}), p.ret(p.get(1))});
+    p.fn("main", {p.i32, p.i32}, 0, p.i32, c.body(p));
+    EXPECT_EQ(Eval{p}.main(), c.want) << "before the pass";
+    int returns = CountKind(p.at("main"), lir::NodeKind::Return);
+    p.inlineAll();
+    const lir::Fn& main = p.at("main");
+    EXPECT_EQ(CountKind(main, lir::NodeKind::Call), 0) << lir::PrintFn(main);
+    EXPECT_EQ(CountKind(main, lir::NodeKind::Return), returns) << "main keeps its own returns alone";
+    ExpectSoundLabels(main);
+    EXPECT_EQ(Eval{p}.main(), c.want) << lir::PrintFn(main);
+  }
 }
 
 TEST(Inliner, WhatStaysACall) {
